The platform tests check node positions, list sizes and high-byte names through the parsed tree and the plain render. What a watched render tells its watcher is not checked at these widths, and neither is the position of a closing tag that closes the wrong section. A cut-off offset or a mangled name there would send a template author to the wrong place while these tests still pass. Cover missing names, hidden partials, nested loaded partials and mismatched closing tags with large offsets, many list elements or non-ASCII names, and check that watched output is right.

The platform tests exist because size_t is 32 bits wide and char is unsigned on PowerPC. They check the consequences in the parsed tree and in rendered output. The engine also has a diagnostic side: renderWatched hands a watcher one event per missing name, hidden partial or loaded partial text, and unmatchedClosingTag points at a closing tag that closed a section of another name. Both carry byte offsets and names, which are the values at risk here.

The three tests I extend all end with plain output. The positions test compares a render where a and c have values, the sizes test compares digits and escaped text, and the high-byte test compares bytes and then trim. If an event reported a position cut to 16 bits, each of these would still pass, because rendered text contains no positions. That is the gap I want to close.

I put the new checks beside the existing ones instead of starting a separate suite. The positions test already has an engine whose tags stand past 16 and 24 bits, and the high-byte test already has a template with an awkward name in two tag forms. Rendering those same engines again with less data yields events at the hard offsets without building the inputs twice.

An event's pointers are valid only during the watcher's call, so the test has to copy what it needs. I could copy fields into a struct, but then I would need an equality operator and a printer, or a row of field checks for every event. I turn each event into one line of text instead. A whole render then compares as a vector of strings, and a failure prints the kind, name and position in readable form.

The line starts with the kind, then the tag's name and its position. A loaded partial adds the size of its text in bytes. After that the helper describe follows the event's source through its parents and appends the name and position of each tag that brought a text in. Top-level events have a null source, so their lines end early. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators can flag a kind added later.

In the positions test the current data gives a the text A and c the text C, so the output is 70000 x characters, A, the y filler and C. With only b present, the same engine must render the x and y fillers and nothing else. The watcher must hear "missing a at 70000" and "missing c at 16777306". The second number is far plus 6, since the section's opening tag takes six bytes.

Those values are chosen so that truncation shows. Cut to 16 bits, 70000 becomes 4464. Cut to 24 bits, 16777306 becomes 90. I write the expected positions as literal text and do not format them from far, because a literal also checks the decimal form that a diagnostic would show on either target.

Partials need their own test, because a position inside a partial counts from the start of that partial's text. I use a top text with far bytes before its partial tag, an outer partial with 66000 bytes before its own partial tag, and an inner one with 70000 bytes before a missing variable. The events in order are the load of outer at 16777300 with 66010 bytes, the load of inner at 66000 with 70008 bytes, and the missing gone at 70000.

The last line of that test is "missing gone at 70000, in inner at 66000, in outer at 16777300". It pins three offsets at once and shows that each one belongs to its own text. If the source chain were wrong, or a position were counted from the top text, the line would differ. One level of partial would leave the parent link unchecked, so I nest two.

For counts, the list in the sizes test already has 70000 elements. A section over it whose body is a single missing variable must produce 70000 identical lines, because the watcher is told once per element. The variable stands at offset 9, right after the nine bytes of the opening tag. A 16-bit count anywhere on that path would stop or wrap at a different number, and the vector's size would show it. The rendered output is empty.

The high-byte test covers names. Against an empty object, the existing template must render just bytes, and the watcher must hear the name twice with its exact bytes. The variable bytes holds 255 characters, since it leaves out the opening brace, so the first tag stands at 255. That tag is 11 bytes long, which puts the second at 266. If trimming took a high byte for whitespace, the name in the line would be shorter.

The third kind of event fits in the same test. There, data maps the name to a text, so a partial tag of that name finds a value that is not a partial. It must render nothing and be reported as hidden at 0. I use a separate small engine for this so that the existing template and its two output checks stay as they are.

The mismatched closing tag is not part of a render, so it gets its own test. The text has far bytes, then a section b with one byte of body, then a closing tag with a high-byte name. The parse must fail, and the tag returned must carry the trimmed name and stand at far plus 7. I do not check the error message there, since its wording is not what this test is about. The same text closed correctly must be valid and return null, which guards against an answer that is always non-null.

I leave the stack tests alone. A watched render at the deepest nesting probably uses somewhat different frame sizes, and whether it fits the devices' stack would have to be measured before a test claims it. The checks here are about offsets, counts and names, and they stay at shallow nesting. The header comment gains a sentence, because the file now also covers the watcher's events and the closing tag. The existing assertions remain unchanged, and no further include is needed, since the additions use only strings, vectors, the engine header and the test headers already included.

@@ -2,7 +2,9 @@
 // What differs on the 32-bit big-endian PowerPC target: size_t and npos are
 // 32 bits wide, char is unsigned, the byte order is reversed and stacks are
 // small. The same tests run natively and under qemu-ppc, so they also show
-// that both targets print the same.
+// that both targets print the same. What a watched render tells its watcher,
+// and where a closing tag of another name stands, are checked at the same
+// widths.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -130,6 +132,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixture, PlatformMessages, testing::ValuesIn(messageCases()),
                          [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+
+// One event of a watched render as a line of text: its kind, the name and
+// position of its tag, the size of a loaded text, and the tags that brought in
+// the text it stands in, innermost first.
+std::string describe(const Engine::WatchEvent& event) {
+    std::string line;
+    switch (event.kind) {
+    case Engine::WatchEvent::Missing: line = "missing "; break;
+    case Engine::WatchEvent::Hidden: line = "hidden "; break;
+    case Engine::WatchEvent::Loaded: line = "loaded "; break;
+    }
+    line += event.tag->tag.name + " at " + std::to_string(event.tag->position);
+    if (event.text != nullptr) {
+        line += ", " + std::to_string(event.text->size()) + " bytes";
+    }
+    for (const Engine::Source* source = event.source; source != nullptr; source = source->parent) {
+        line += ", in " + source->tag->tag.name + " at " + std::to_string(source->tag->position);
+    }
+    return line;
+}
+
+// Renders `engine` against `data` with a watcher, and appends a line for each
+// event to `told`: an event's pointers do not outlive the watcher's call.
+std::string renderTold(Engine& engine, const Data& data, std::vector<std::string>& told) {
+    return engine.renderWatched(data, [&told](const Engine::WatchEvent& event) { told.push_back(describe(event)); });
+}
 
 TEST(Platform, PositionsPastSixteenAndTwentyFourBits) {
     const std::size_t far = (std::size_t(1) << 24) + 84;
@@ -149,6 +177,27 @@
 
     const Data data = object({{"a", qorvtest::text("A")}, {"b", yes}, {"c", qorvtest::text("C")}});
     EXPECT_EQ(engine.render(data), std::string(70000, 'x') + "A" + std::string(far - 70005, 'y') + "C");
+
+    std::vector<std::string> told;
+    EXPECT_EQ(renderTold(engine, object({{"b", yes}}), told),
+              std::string(70000, 'x') + std::string(far - 70005, 'y'));
+    EXPECT_EQ(told, (std::vector<std::string>{"missing a at 70000", "missing c at 16777306"}));
+}
+
+TEST(Platform, WatchedPartialsPastSixteenAndTwentyFourBits) {
+    // Each position counts from the start of the text that its tag stands in.
+    const std::size_t far = (std::size_t(1) << 24) + 84;
+    const std::string outer = std::string(66000, 'y') + "{{>inner}}";
+    const std::string inner = std::string(70000, 'z') + "{{gone}}";
+    const Data data = object({{"outer", partial(outer)}, {"inner", partial(inner)}});
+    Engine engine(std::string(far, 'x') + "{{>outer}}");
+    ASSERT_EQ(engine.errorMessage(), "");
+    std::vector<std::string> told;
+    EXPECT_EQ(renderTold(engine, data, told),
+              std::string(far, 'x') + std::string(66000, 'y') + std::string(70000, 'z'));
+    EXPECT_EQ(told, (std::vector<std::string>{"loaded outer at 16777300, 66010 bytes",
+                                              "loaded inner at 66000, 70008 bytes, in outer at 16777300",
+                                              "missing gone at 70000, in inner at 66000, in outer at 16777300"}));
 }
 
 TEST(Platform, SizesPastSixteenBits) {
@@ -172,6 +221,12 @@
     }
     Engine engine("{{#list}}{{.}}{{/list}}|{{specials}}|{{{specials}}}");
     EXPECT_EQ(engine.render(data), digits + "|" + escaped + "|" + specials);
+
+    // A watcher is told of a missing name once for each element.
+    Engine missing("{{#list}}{{gone}}{{/list}}");
+    std::vector<std::string> told;
+    EXPECT_EQ(renderTold(missing, data, told), "");
+    EXPECT_EQ(told, std::vector<std::string>(count, "missing gone at 9"));
 }
 
 TEST(Platform, BytesAboveSevenBitsPassThrough) {
@@ -189,6 +244,16 @@
     ASSERT_EQ(engine.errorMessage(), "");
     EXPECT_EQ(engine.render(data), bytes + Mustache::escape(bytes) + bytes);
     EXPECT_EQ(Mustache::trim(std::string(" \t\xa0x\x85\n")), "\xa0x\x85");
+
+    // A watcher is told the name byte for byte, missing or hidden by a text.
+    std::vector<std::string> told;
+    EXPECT_EQ(renderTold(engine, Data(Data::Object), told), bytes);
+    const std::string missing = "missing " + name + " at ";
+    EXPECT_EQ(told, (std::vector<std::string>{missing + "255", missing + "266"}));
+    told.clear();
+    Engine hidden("{{>" + name + "}}");
+    EXPECT_EQ(renderTold(hidden, data, told), "");
+    EXPECT_EQ(told, (std::vector<std::string>{"hidden " + name + " at 0"}));
 }
 
 TEST(Platform, DeepestNestingRendersOnDeviceStack) {
@@ -228,6 +293,22 @@
     EXPECT_EQ(message, "");
     EXPECT_EQ(out, expected);
     RecordProperty("stackBytes", std::to_string(used));
+}
+
+TEST(Platform, UnmatchedClosingTagPastTwentyFourBits) {
+    const std::size_t far = (std::size_t(1) << 24) + 84;
+    const std::string name = "\xe9\xff";
+    const std::string opened = std::string(far, 'x') + "{{#b}}y";
+    Engine engine(opened + "{{/ " + name + " }}");
+    EXPECT_FALSE(engine.isValid());
+    const Engine::Component* closing = engine.unmatchedClosingTag();
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->tag.name, name);
+    EXPECT_EQ(closing->position, far + 7);
+
+    Engine closed(opened + "{{/b}}");
+    EXPECT_EQ(closed.errorMessage(), "");
+    EXPECT_EQ(closed.unmatchedClosingTag(), nullptr);
 }
 
 // The check that a render makes at each level of nesting, with its addresses
